The job list relies on the input extension being written exactly as .DAT. Given as DAT, it also picks up files like olddat that have no extension; with trailing blanks, it misses beam.dat. An extension should work with or without its dot and with blank padding, so the listed jobs are right.

list_jobs builds its mask by putting "*" in front of whatever extension it receives, and matches hands that mask to fnmatch with FNM_CASEFOLD. The result is a plain suffix test: it only amounts to an extension test when the caller supplies the dot and no trailing blanks. The job dialog passes its extension_ member here. Where that value comes from still has to be checked, but a value typed without the dot or held in a padded field is probably easy to end up with.

With DAT the present mask is "*DAT", which takes beam.dat but also olddat, a file with no extension. With ".DAT  " the mask is "*.DAT  ", and beam.dat is not taken because the two blanks must match literally. After the change these two inputs both give "*.DAT", so beam.dat is taken and olddat is not.

I want the mask built in a small helper next to matches, so that list_jobs keeps its loop and the case-insensitive comparison stays where it is. Comparing against the extension() of the path is the other obvious way, but it returns only the part from the last dot, so an extension such as .in.dat, which the suffix mask handles today, would stop working. For the blanks, trim_right is enough, since the padding of a fixed-width field is at the end.

An empty extension gives "*" today and must still do so; adding a dot there would wrongly drop names that have none. A value of blanks only then means the same as an empty one. An extension that already starts with a dot and has no padding yields the same mask as before. A caller passing a complete mask such as "*.DAT" would get an extra dot in front of it, but that is not an extension. A test should pin down .DAT, DAT and the padded form against a folder holding beam.dat and olddat, plus the empty extension.

@@ -41,6 +41,19 @@
 // Case is ignored, so *.DAT matches beam.dat.
 bool matches(const std::string& name, const char* mask) { return ::fnmatch(mask, name.c_str(), FNM_CASEFOLD) == 0; }
 
+// The mask for files with the given extension, which may be written .DAT or DAT and may be padded
+// with blanks at the end: each of these gives *.DAT.
+std::string extension_mask(std::string_view extension) {
+    const std::string_view wanted = trim_right(extension);
+    std::string mask = "*";
+    // A blank extension puts no condition on the name, so files without a dot are taken too.
+    if (wanted.empty()) return mask;
+    // Without the dot the mask would be *DAT, which also takes a file called olddat.
+    if (wanted.front() != '.') mask += '.';
+    mask += wanted;
+    return mask;
+}
+
 std::vector<fs::directory_entry> files_of(const fs::path& folder) {
     std::vector<fs::directory_entry> files;
     std::error_code ec;
@@ -69,7 +82,7 @@
 
 std::vector<JobEntry> list_jobs(const fs::path& folder, std::string_view extension) {
     std::vector<JobEntry> jobs;
-    const std::string mask = "*" + std::string(extension);
+    const std::string mask = extension_mask(extension);
     for (const auto& entry : files_of(folder)) {
         const std::string name = name_of(entry.path());
         if (!matches(name, mask.c_str())) continue;
